The link click test puts its rich text on an overlay canvas or outside any canvas, but never on a canvas that has a camera of its own. `UiHyperLink` promises to look at such text through that canvas's camera, so a handler that used the main camera or raw screen pixels there would go unnoticed. Please cover clicks on a camera canvas while the main camera looks elsewhere: two links and a spot between them, checking both the callback ids and the logged lines. Existing checks stay, and the canvas setup should not be written out twice.

`UiHyperLink` has three ways of seeing a click position. Its header says that a text on an overlay canvas needs no camera, that a text on any other canvas is seen through that canvas's camera, and that a text outside any canvas is seen through the main camera. The present test builds a `Canvas` and never gives it a world camera or another render mode, so it stays in the default `ScreenSpaceOverlay`. The closing checks on `got` belong to the text outside a canvas. The second way is therefore not exercised at all.

That gap matters because the three ways differ only in which camera reaches the lookup. A handler that passed null for every canvas would satisfy the overlay part, and so would the part about the sign, as long as the main camera was still used there. A handler that used `Camera::Main()` for a camera canvas would also pass. Both are easy mistakes, and on a real screen they would make links dead or make the wrong one react.

The overlay numbers show why that part cannot catch this. The text is centred at (540, 960) and world x, y are screen pixels, so a click at screen x 440 is local x -100, which lies in the first area from -150 to -50 and yields "terms". No camera takes part in that arithmetic, so a lost camera cannot change the result.

I want a separate case instead of switching the canvas mode halfway through the existing scenario. That scenario already accumulates ids in `got` and ends by expecting exactly three of them, so another phase would shift its count and make a failure harder to read. A separate case needs the same event system, canvas, raycaster and 400 by 100 text, however. I therefore move that setup into a helper on the fixture, `AddCanvasText`, which takes the markup and returns the `RichText`. The overlay case calls it too and still places its text at (540, 960) with the same markup, so its hit areas keep their meaning and its expectations do not change.

The helper leaves the canvas in overlay mode. The new case then sets the world camera and `ScreenSpaceCamera` on it, and these calls are the whole difference between the two canvas setups. The link component is also left to each test, because the tests need the pointer to it in order to set `Callback`. The main camera stays written out in each test for a similar reason: its position is part of what a case says, and the overlay scenario keeps hold of its camera object.

For the wrong choices to fail, the cameras have to be far apart. I put the canvas's camera at x -3000 and the tagged main camera at x 5000, both looking along +z. The canvas fills the view of its own camera, so its centre is near world x -3000. Taking the screen centre, x 540, as a world coordinate would land about 3540 units away from the text, and the main camera sits 8000 units away in x. Neither mistake can reach hit areas that extend only 20 local units from the text's centre.

The remaining trouble is where to click. `ui_widgets.h` says that a camera canvas fills the view at `PlaneDistance`, but it does not say how many canvas units one pixel covers there. Writing pixel numbers into the test would tie it to that scale. I let the test ask the canvas's camera instead: a local point goes through `TransformPoint` and `WorldToScreenPoint`, and the resulting x and y become the click position. The pointer driver then sends an ordinary screen position through the event system, so the raycaster and the handler both have to find their way back from the pixel.

The areas span local x -20 to -10 and 10 to 20, both with y from 0 to 10. A click on local (15, 5) has to give "sell", one on (0, 5) falls between the links and gives nothing, and one on (-15, 5) gives "buy". Each point is 5 units or more from the nearest edge in x and from the top and bottom of its area, so rounding in the projection should not decide the outcome. Edge behaviour is not the subject here, and exact borders would only make a projected click fragile.

The order sell, then buy, is deliberate, since a lookup that always returned the first link would then fail. The case should pin down both outputs, because the handler logs as well as calls back: `got` must be exactly "sell" and "buy", and the information lines must be "UiHyperLink=sell" and "UiHyperLink=buy". Comparing whole vectors also proves that the click between the links adds neither an id nor a line. I start the `LogCapture` after `Frame()`, so anything logged while the scene settles stays out of the comparison.

@@ -24,30 +24,36 @@
 using Engine::GameObject;
 constexpr auto kRect = GameObject::TransformKind::Rect;
 
-class UiHyperLinkTest : public Testing::EngineFixture {};
+class UiHyperLinkTest : public Testing::EngineFixture {
+ protected:
+  // A 400 x 100 rich text centred on a new overlay canvas, with an event system to click it.
+  static Engine::RichText* AddCanvasText(const char* markup) {
+    GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    auto* canvas = GameObject::Create("Canvas", nullptr, kRect);
+    canvas->AddComponent<Engine::Canvas>();
+    canvas->AddComponent<Engine::GraphicRaycaster>();
+    auto* go = GameObject::Create("Rich", canvas, kRect);
+    static_cast<Engine::RectTransform*>(go->GetTransform())->SetSizeDelta({400, 100});
+    auto* text = go->AddComponent<Engine::RichText>();
+    text->SetText(markup);
+    return text;
+  }
+};
 
 TEST_F(UiHyperLinkTest, AClickOnALinkLogsItAndCallsBack) {
   Engine::Screen::SetSize(1080, 1920);
-  GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
   // A main camera looking elsewhere: overlay text is still hit at its screen pixels.
   auto* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Engine::Camera>();
   cam->GetTransform()->SetPosition({5000, 0, -10});
-  auto* canvas = GameObject::Create("Canvas", nullptr, kRect);
-  canvas->AddComponent<Engine::Canvas>();
-  canvas->AddComponent<Engine::GraphicRaycaster>();
-  auto* go = GameObject::Create("Rich", canvas, kRect);
-  auto* rt = static_cast<Engine::RectTransform*>(go->GetTransform());
-  rt->SetSizeDelta({400, 100});
-  rt->SetPosition({540, 960, 0});
-  auto* text = go->AddComponent<Engine::RichText>();
-  text->SetText(R"(Read <link="terms">the terms</link> or <link=faq>FAQ</link>)");
+  auto* text = AddCanvasText(R"(Read <link="terms">the terms</link> or <link=faq>FAQ</link>)");
+  text->GetTransform()->SetPosition({540, 960, 0});
   // Areas are relative to the text's centre at (540, 960): link 0 covers screen x 390..490 and
   // link 1 x 590..650, both at y 960..990.
   text->SetLinkHitAreas(0, {{-150, 0, 100, 30}});
   text->SetLinkHitAreas(1, {{50, 0, 60, 30}});
-  auto* link = go->AddComponent<UiHyperLink>();
+  auto* link = text->GetGameObject()->AddComponent<UiHyperLink>();
   std::vector<std::string> got;
   Frame();
   Engine::LogCapture log;
@@ -81,5 +87,38 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(UiHyperLinkTest, TextOnACameraCanvasIsSeenThroughTheCanvasCamera) {
+  Engine::Screen::SetSize(1080, 1920);
+  // The main camera looks elsewhere: only the canvas's own camera has the links in view.
+  auto* main_cam = GameObject::Create("Main Camera");
+  main_cam->SetTag("MainCamera");
+  main_cam->AddComponent<Engine::Camera>();
+  main_cam->GetTransform()->SetPosition({5000, 0, -10});
+  auto* cam = GameObject::Create("UI Camera")->AddComponent<Engine::Camera>();
+  cam->GetTransform()->SetPosition({-3000, 0, 0});
+  auto* text = AddCanvasText(R"(<link="buy">Buy</link> <link="sell">Sell</link>)");
+  text->GetCanvas()->SetWorldCamera(cam);
+  text->GetCanvas()->SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceCamera);
+  text->SetLinkHitAreas(0, {{-20, 0, 10, 10}});
+  text->SetLinkHitAreas(1, {{10, 0, 10, 10}});
+  std::vector<std::string> got;
+  auto* link = text->GetGameObject()->AddComponent<UiHyperLink>();
+  link->Callback = [&](const std::string& id) { got.push_back(id); };
+  Frame();
+  // The pixel at which the canvas's camera shows a point of the text's local space.
+  auto pixel = [&](float x, float y) {
+    const auto p = cam->WorldToScreenPoint(text->GetTransform()->TransformPoint({x, y, 0}));
+    return Engine::Vector2{p.x, p.y};
+  };
+  Engine::LogCapture log;
+  Engine::PointerDriver pointer;
+  pointer.Click(pixel(15, 5));
+  pointer.Click(pixel(0, 5));  // between the links
+  pointer.Click(pixel(-15, 5));
+  EXPECT_EQ(got, (std::vector<std::string>{"sell", "buy"}));
+  EXPECT_EQ(log.Texts(Engine::LogType::Log),
+            (std::vector<std::string>{"UiHyperLink=sell", "UiHyperLink=buy"}));
+}
+
 }  // namespace
 }  // namespace Tarsk
